The widget tests for the VLAN pages stop once a dialog has accepted its input. They do not check that an accepted choice reaches the switch and appears when the page is filled again. A mode change answered with Yes is not checked on the mode page, and the dialog that picks a port's 802.1Q group has no test here. Please cover the accepted path for the mode page, the group editor, the port member dialog and the group selection dialog, so that a confirmed choice that gets lost fails a test. Existing checks must stay.

The group editor test shows the need most clearly. After the second Button1Click it checks that the dialog result is Accepted, that logic->Vid() is 7 and that logic->Members() is 0x3, and then it ends. All three values live in the dialog and its logic object. Nothing at that point has been written to the emulated switch, so a fault between acceptance and the groups table would go unnoticed.

For a user, that second half is the part that matters. Pressing the OK button is only useful if the page then shows the new group. Dot1qVlan has ApplyEditGroup for this step, and Dot1qGroupsPage reads the chip again in Fill, so the test can continue with the logic object it already holds. It applies the object to row 1, expects Outcome::kDone, fills a page and reads the VID cell.

With the test's own input, the present lines finish with 7 and 0x3 held in logic. Under the new lines the same 7 and 0x3 go through ApplyEditGroup, and the cell at row 1, column 1 of the groups table has to read "7". I then open a second editor on the same row. Its VID field has to show "7", boxes 0 and 1 have to be checked, and box 2 has to be unchecked. The unchecked box matters, because an editor that checks every box would otherwise pass.

The mode page needs the corresponding case for the answer Yes. The new test starts in 802.1Q mode, scripts Answer::kYes and clicks Mode0. The Mode0 button must then be checked and bold, and Mode2 must be neither. A page that moves the check but leaves the old button bold would mislead the user, so I check both attributes on both buttons.

The same test also looks behind the widgets. rig.settings.Mode() must be VlanMode::kDisabled, and the last mode the page reported through its callback must be kDisabled too. I check only the last report and not the exact list, because the number of refills a successful change makes is not the subject here. This stays a separate test: the one before it ends by checking that Mode2 is not checked after a lost read, and that check would prove little if the mode had already been changed to disabled.

The port member dialog gets its own test without a trunk. The existing dialog test pokes register 0x0307 to enable a trunk on chip ports 4-7 before entering port-based mode. Port 06 would then be edited as a trunk member, and the trunk rules probably influence what the dialog accepts. A plain switch keeps the new test on one question, which is whether an accepted change is stored.

I do not want to assume which peers the port-based mode allows by default. The test therefore records whether box 0 is checked when the dialog for port 06 opens, clicks the box and accepts. If the box starts checked, the reopened dialog has to show it unchecked, and the reverse holds if it starts unchecked. The test also requires that the peers text in row 5 of the table page differs from the text before the change. I avoid comparing it with a fixed string, because its formatting is not what this test is about.

The group selection dialog needs a port with a real choice. The test writes entry 1 with VID 7 and members 0x3 through WriteDot1qEntry, which makes port 01 a member of group 2. Before anything is chosen, the mapping cell for port 01 still has to read "01", because membership in a group and the group a port is mapped to are separate settings.

MapDialog(0, outcome) then supplies a GroupChooser, and TVlanSelectionDlg loads it. The combo box must offer as many entries as the chooser has items and preselect the first, which is what GroupChooser promises. The test looks up "02" by its text and not by a fixed position, so it does not depend on how many other groups contain the port. It selects that entry, copies the index into chooser->selected and passes the chooser to ApplyMap. After another Fill, the mapping cell in row 0 changes from "01" to "02".

Row 1 of the mapping must still read "01" at the end. Port 02 is also a member of group 2 through the 0x3 mask, so this check catches a mapping change that moves every member of the group instead of only the selected port. A port outside the group would be a weaker comparison.

I considered calling Run on the dialogs, since it covers both showing and closing. Run is modal, however, so a test would need a timer to click inside the nested event loop, and a mistake there would hang the test instead of failing it. Load followed by Button1Click is the pattern already used here for the editor, and for the selection dialog the combo box is reachable through List(). The cost is that the step copying the combo box index into the chooser is done by the test itself, so whatever Run does with that index is not exercised.

Little else has to change. The test uses QComboBox members directly, so it needs the QComboBox header next to the other Qt includes. The comment at the top says that the dialogs load logic objects made by the two pages, and it should also say that accepted results are applied and looked for again. The existing checks keep their values and their order, and the production code is not touched.

@@ -2,12 +2,14 @@
  * Drives the Qt widgets of the VLAN pages against VlanRig's emulated switch. It finds child
  * widgets by object name and clicks them, then checks what the widgets show and what the page
  * logic ends up holding. The mode page is attached to the settings and tables. The dialogs load
- * logic objects made by the port-based and 802.1Q pages. Prompter answers are scripted before any
- * click that asks.
+ * logic objects made by the port-based and 802.1Q pages. A result that a dialog accepted is applied
+ * by the same page logic and then looked for on a freshly filled page or in a reopened dialog.
+ * Prompter answers are scripted before any click that asks.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,27 @@
   page.Fill();
   // After a lost control read the page checks no mode button, rather than keep the last one.
   EXPECT_FALSE(dot1q->isChecked()) << "a lost read shows no mode";
+}
+
+TEST(VlanWidgets, TheModePageMovesToTheClickedModeOnYes) {
+  VlanRig rig(kF16A);
+  rig.EnterMode(VlanMode::kDot1q);
+  VlanModePage page;
+  std::vector<VlanMode> shown;
+  page.Attach(&rig.settings, &rig.tables, [&](const VlanPageState& s) { shown.push_back(s.mode); });
+  page.Fill();
+  QRadioButton* off = page.findChild<QRadioButton*>("Mode0");
+  QRadioButton* dot1q = page.findChild<QRadioButton*>("Mode2");
+  ASSERT_TRUE(off != nullptr && dot1q != nullptr);
+
+  rig.prompter.Script(Answer::kYes);
+  off->click();
+  // Both the check and the bold font move to the new mode.
+  EXPECT_TRUE(off->isChecked() && off->font().bold());
+  EXPECT_FALSE(dot1q->isChecked() || dot1q->font().bold());
+  EXPECT_EQ(rig.settings.Mode(), VlanMode::kDisabled);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), VlanMode::kDisabled);
 }
 
 TEST(VlanWidgets, TheGroupEditorKeepsItselfOpenOnABadVid) {
@@ -81,6 +104,49 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(logic->Vid(), 7);
   EXPECT_EQ(logic->Members(), 0x3u);
+
+  // Once applied, the group is on the page and in an editor opened again.
+  EXPECT_EQ(rig.dot1q.ApplyEditGroup(1, *logic), Outcome::kDone);
+  Dot1qGroupsPage groups;
+  groups.Attach(&rig.dot1q, &rig.prompter);
+  groups.Fill();
+  EXPECT_EQ(groups.Groups()->item(1, 1)->text(), "7");
+  auto again = rig.dot1q.EditGroupDialog(1, outcome);
+  ASSERT_TRUE(again);
+  TVlan2Dlg reopened;
+  reopened.Load(&*again, &rig.prompter);
+  EXPECT_EQ(reopened.VidEdit()->text(), "7");
+  EXPECT_TRUE(reopened.Boxes()->Box(0)->isChecked() && reopened.Boxes()->Box(1)->isChecked());
+  EXPECT_FALSE(reopened.Boxes()->Box(2)->isChecked());
+}
+
+TEST(VlanWidgets, AnAcceptedPortDialogShowsOnTheTablePage) {
+  VlanRig rig(kF16A);
+  rig.EnterMode(VlanMode::kPortBased);
+  PortVlanTablePage ports;
+  ports.Attach(&rig.portBased, &rig.prompter);
+  ports.Fill();
+  const QString peersBefore = ports.List()->item(5, 1)->text();
+
+  Outcome outcome;
+  auto edit = rig.portBased.EditPortDialog(5, outcome);
+  ASSERT_TRUE(edit);
+  TVlanDlg dialog;
+  dialog.Load(&*edit, "06", &rig.prompter);
+  // Whatever the default table allows, the click turns port 01 over for port 06.
+  const bool allowedBefore = dialog.Boxes()->Box(0)->isChecked();
+  dialog.Boxes()->Box(0)->click();
+  dialog.Button1Click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rig.portBased.ApplyEditPort(*edit), Outcome::kDone);
+  ports.Fill();
+  EXPECT_NE(ports.List()->item(5, 1)->text(), peersBefore);
+
+  auto again = rig.portBased.EditPortDialog(5, outcome);
+  ASSERT_TRUE(again);
+  TVlanDlg reopened;
+  reopened.Load(&*again, "06", &rig.prompter);
+  EXPECT_EQ(reopened.Boxes()->Box(0)->isChecked(), !allowedBefore);
 }
 
 TEST(VlanWidgets, ThePortDialogCollapsesTrunksAndTheTablePagesFill) {
@@ -116,5 +182,32 @@
   EXPECT_EQ(groups.Mapping()->item(0, 1)->text(), "01");
 }
 
+TEST(VlanWidgets, TheGroupChosenForAPortShowsInTheMapping) {
+  VlanRig rig(kF16A);
+  rig.EnterMode(VlanMode::kDot1q);
+  // Ports 01 and 02 join group 2, which alone does not map them to it.
+  ASSERT_EQ(rig.dot1q.WriteDot1qEntry(1, 7, 0x3), Outcome::kDone);
+  Dot1qGroupsPage groups;
+  groups.Attach(&rig.dot1q, &rig.prompter);
+  groups.Fill();
+  EXPECT_EQ(groups.Mapping()->item(0, 1)->text(), "01");
+
+  Outcome outcome;
+  auto chooser = rig.dot1q.MapDialog(0, outcome);
+  ASSERT_TRUE(chooser);
+  TVlanSelectionDlg dialog;
+  dialog.Load(*chooser);
+  EXPECT_EQ(dialog.List()->count(), static_cast<int>(chooser->items.size()));
+  EXPECT_EQ(dialog.List()->currentIndex(), 0) << "the first group is preselected";
+  const int group2 = dialog.List()->findText("02");
+  ASSERT_GE(group2, 0);
+  dialog.List()->setCurrentIndex(group2);
+  chooser->selected = static_cast<size_t>(dialog.List()->currentIndex());
+  EXPECT_EQ(rig.dot1q.ApplyMap(0, *chooser), Outcome::kDone);
+  groups.Fill();
+  EXPECT_EQ(groups.Mapping()->item(0, 1)->text(), "02");
+  EXPECT_EQ(groups.Mapping()->item(1, 1)->text(), "01") << "the other member keeps its group";
+}
+
 }  // namespace
 }  // namespace velkor
